When a surface used to draw the first-player circle or the current-player triangle cannot be made, the score board still tries to draw that mark through it. The board then cannot reliably show who threw first or whose turn it is. If a mark's device context is the missing piece, the buffer is not even flagged as incomplete, and later buffer builds never try to make that context again. Both marks should still appear in the right place and colour without their surfaces, even if their edges are rougher, and a later buffer build should be able to recover the missing context.

Each mark is drawn at twice its size on its own surface and then shrunk onto the buffer. That needs two GDI resources per mark, a memory DC and a bitmap, and either can fail when the host is short of memory. Today draw_first_mark and draw_current_mark go to their surface without asking whether it is usable. If the bitmap is missing, the DC holds only the tiny default bitmap of a fresh memory DC, which cannot carry a circle or a triangle. If the DC is missing, GDI calls on it fail and nothing useful reaches the buffer.

score_create_buffer does notice a null bitmap and sets buffer_incomplete, but it asks only bitmap(). memory_dc remembers the handle passed to select_owned even when it has no DC to select it into, so bitmap() is non-null in that case. A mark DC that fails in create_state therefore looks healthy. The build creates bitmaps for the DCs but never a DC, so repeating the build cannot repair that failure.

I want one definition of a usable surface, shared by the builder and the two drawing functions: the DC exists and a bitmap was made for it. The builder then flags the same condition that the drawing functions act on. The builder also tries to create a missing DC before it selects the new bitmap. The order matters, because memory_dc::reset releases whatever is selected, so creating the DC after select_owned would throw the new bitmap away.

When a surface is not usable, I draw the mark straight onto mem_dc at its final size. Skipping the mark would be simpler, but it would hide who is throwing, and that is the information the board exists to show. Refusing to create the window because a mark DC failed would be harsher still, since the rest of the board can be drawn without it. The cost of drawing directly is an unsmoothed edge, which is acceptable until a later build succeeds.

The circle uses the same brush and pen members as before, and its box is the destination square. The triangle's points are given on the double-size surface, so I halve each coordinate and add the destination's left and top. I use Polygon with a null pen there, because it closes the figure itself and adds no outline in another colour. The select_guard objects restore the brush and pen when the branch returns, so mem_dc is left as the following drawing expects it. Neither fallback fills a background first, because the cell under the mark should already have its colour; the existing comment says the mark cell is filled with the same brush as the triangle's surface.

Take a client 300 high with a line width of 2. The layout's bottom is 298, so d is 29. Suppose the circle's bitmap could not be made and its square starts at (200, 150). Under the present code the circle is still drawn on a surface that cannot hold 58 by 58 pixels. With the change, Ellipse gets the box from (200, 150) to (229, 179) on mem_dc. For the triangle, a surface point (100, 40) with the destination at (500, 60) becomes (550, 80). An odd coordinate truncates by half a pixel, which does not matter at this quality.

Now take a null first_mark_dc with a valid bitmap for it. Today the check passes and buffer_incomplete is not set by it. Afterwards the builder first calls CreateCompatibleDC again. If that succeeds, the surface is usable at once and the circle is smooth. If it fails, the buffer is flagged, and the frame builds the buffer again before the next refresh paints.

A test should release one mark surface after a build, paint, and check that the mark's colour appears inside its square. A second test should reset a mark DC to null, build again and expect a DC and a bitmap. The case where both surfaces exist should give the same pixels as before, since those drawing lines keep their order. The live GDI object count should still return to its starting value, because the retried DC is owned by the same memory_dc and the null pen is a stock object.

@@ -51,8 +51,23 @@
   draw_centered(dc, text, b);
 }
 
+// Whether a mark can be drawn on its surface. memory_dc remembers a bitmap even when it has no DC
+// to select it into, so both are asked.
+bool surface_ready(const memory_dc& surface) noexcept {
+  return surface && surface.bitmap() != nullptr;
+}
+
 // The circle, drawn 2d wide on its surface and shrunk to d x d on the buffer.
 void draw_first_mark(score_window_state& state, const score_box& at, int32_t d) noexcept {
+  if (!surface_ready(state.first_mark_dc)) {
+    // Without its surface the circle goes straight onto the buffer at its final size: the edge is
+    // not smoothed, but the first player is still marked.
+    HDC mem = state.mem_dc.get();
+    select_guard brush(mem, state.first_mark_brush.get());
+    select_guard pen(mem, state.first_mark_pen.get());
+    Ellipse(mem, at.left, at.top, at.right, at.bottom);
+    return;
+  }
   // d is the layout's bottom / 10, and bottom is the client height minus the line width. For a
   // non-negative line width that is at most client height / 10, so the 2d square fits the surface
   // score_create_buffer made. The name background is filled first so that the corners around the
@@ -72,6 +87,20 @@
 
 // The triangle, filled from its path at 2t and shrunk to t x t on the buffer.
 void draw_current_mark(score_window_state& state, const score_board_boxes& board, const score_box& at) noexcept {
+  if (!surface_ready(state.current_mark_dc)) {
+    // As for the circle: straight onto the buffer, with the 2t outline halved and moved to `at`.
+    POINT corners[3];
+    for (int i = 0; i < 3; ++i) {
+      corners[i].x = at.left + board.triangle[i].x / 2;
+      corners[i].y = at.top + board.triangle[i].y / 2;
+    }
+    HDC mem = state.mem_dc.get();
+    select_guard brush(mem, state.current_mark_brush.get());
+    // No outline, so that no second colour shows around the triangle.
+    select_guard pen(mem, GetStockObject(NULL_PEN));
+    Polygon(mem, corners, 3);
+    return;
+  }
   // The background is the same brush that fills the mark cell, so the corners of the square vanish
   // once it is copied onto the buffer.
   HDC surface = state.current_mark_dc.get();
@@ -99,7 +128,8 @@
   if (state == nullptr) return nullptr;
   {
     // The mark DCs are made compatible with the window's DC, which window_dc releases at the end
-    // of this block.
+    // of this block. One that cannot be made here does not refuse the window: score_create_buffer
+    // tries again at every build.
     window_dc dc(window);
     state->first_mark_dc.reset(CreateCompatibleDC(dc.get()));
     state->current_mark_dc.reset(CreateCompatibleDC(dc.get()));
@@ -171,13 +201,20 @@
   const score_buffer_sizes sizes = score_buffer_sizes_for(client.cy);
   {
     window_dc dc(window);
+    // A mark DC that could not be made before is tried again, ahead of the bitmaps: reset would
+    // release one already selected.
+    if (!state->first_mark_dc) state->first_mark_dc.reset(CreateCompatibleDC(dc.get()));
+    if (!state->current_mark_dc) state->current_mark_dc.reset(CreateCompatibleDC(dc.get()));
     const int32_t first = sizes.first_mark_side;
     const int32_t current = sizes.current_mark_side;
     state->first_mark_dc.select_owned(CreateCompatibleBitmap(dc.get(), first, first));
     state->current_mark_dc.select_owned(CreateCompatibleBitmap(dc.get(), current, current));
   }
-  // A failed mark bitmap only flags the buffer as incomplete; the fonts are still made.
-  if (!state->first_mark_dc.bitmap() || !state->current_mark_dc.bitmap()) state->buffer_incomplete = true;
+  // A mark surface without its DC or bitmap only flags the buffer as incomplete; the fonts are
+  // still made, and the paint draws that mark without its surface.
+  if (!surface_ready(state->first_mark_dc) || !surface_ready(state->current_mark_dc)) {
+    state->buffer_incomplete = true;
+  }
   state->client_height = client.cy;
   const char* face = score_settings.font_name;
   state->header_font.reset(create_font(face, sizes.header_points, bold));
